A schema.ini DateTimeFormat that spells the month as a name (mmm, mmmm) or uses AM/PM is read by different rules from a numeric one. "05-Jan-24" under dd-mmm-yy lands in 1924, a value without its trailing time is not matched by the format, and a bare "3:05 PM" falls on 1900-01-01. Such formats should follow the numeric rules: the same century for yy, one or two digits per part, missing trailing time as zero, bare times on 1899-12-30. English month names should read short or full, in any case. Formats with a day or month but no year keep their present results.

`ValueConverter` has two ways to read a date under the schema's DateTimeFormat. `NumericDateFormat` cuts the format into parts and reads digits directly. If it declares itself invalid, the format goes through `QtDateTimeFormat` and each value goes to `QDateTime::fromString`. The constructor of `NumericDateFormat` gives up on any letter run it does not know, and its comment names mmm and the letters of AM/PM as examples. So the spelling of the format decides not only the speed of the read but also its rules.

The rules differ in ways that change data. For a two-digit year, `NumericDateFormat` adds 2000 below 30 and 1900 from 30 on. `QDateTime::fromString` places every yy in the 1900s. The format dd-mmm-yy makes the constructor set `m_valid` to false at the run of three m, so Qt reads the value "05-Jan-24" as 5 January 1924. Under dd.mm.yy, the same day written "05.01.24" is 5 January 2024. Nothing turns null, so nobody is warned.

The second difference is a value that lacks its time. `Read` stops once the text is used up and `OnlyTimeLeft` says that the rest is a literal and time parts, which gives midnight. Qt wants the whole format. Under dd-mmm-yyyy hh:nn, the value "05-Jan-2024" fails in Qt and goes on to `GuessDateTime`. None of the four layouts there matches it, and without a colon the result is no date at all.

With AM/PM the same gap can give a wrong date instead of none. Take d/m/yyyy h:nn AM/PM and the value "5/1/2024". Qt rejects it because the time is missing, and `GuessDateTime` then matches m/d/yyyy h:n:s, so the value becomes 1 May. The schema says day first, so it should be 5 January. A format that the user wrote down should not lose to a guess only because a time is absent.

The third difference is a time on its own. `Read` puts a value without a year on 1899-12-30, while Qt fills in 1900-01-01. Under h:nn AM/PM, "3:05 PM" is therefore 15:05 on 1900-01-01 today, whereas "15:05" under h:nn is 15:05 on 1899-12-30. Two spellings of one time should not differ by two days.

I could patch the Qt branch instead, by moving the year after `fromString` and retrying with a shortened format when the time is missing. That would mean repeating the century rule and the tail rule outside the class that owns them, and working out from the format string whether it had yy or yyyy. It would also keep these columns on the general parser, which the class comment says costs most of a large file's reading. Teaching the part reader two more kinds of part removes the differences at their source.

The constructor therefore recognises AM/PM as one five-character unit before it looks at letter runs, and takes a run of three or four m as a month name. Because the AM/PM branch continues the loop early, it leaves `afterHour` alone, just as literals do. A run of one or two m after an hour still means minutes. Other runs, such as ddd, still mark the format invalid and stay with Qt. The class then reads more than numbers, so I rename it `JetDateFormat`, and the converter's member becomes `m_jetFormat`.

One group of formats must not move over. Under d-mmm, Qt reads "5-Jan" as 5 January 1900, but the part reader puts anything without a year on 1899-12-30 and would lose the day and month. So a format that has a month name or AM/PM, and also has a day or month but no year, stays invalid here and keeps going to Qt. Purely numeric formats without a year are already read by the class, and their result does not change.

`Read` currently collects values in an `int` array indexed by `SlotOf`, with a parallel `seen` array. A month name fits there, but an AM/PM marker does not, because it is a yes or no that changes the hour afterwards. I replace the arrays with a small struct that has optional day, month, year and afternoon marker, and let it build the `QDateTime`. `SlotOf` goes away, and `Read` is left with walking the parts, matching literals and checking for left-over characters.

The hour rule needs care at twelve. With a marker present, the hour is taken modulo 12 and PM adds 12, so "12:10 AM" is 00:10 and "12:10 PM" is 12:10. An hour above 12 together with a marker is rejected, so "13:10 PM" does not read under the format. It then goes on to `GuessDateTime` like any other failure, and what `ParseFilterDateTime` makes of it still has to be checked. When the marker is missing at the end of the value, the hour stands as written, so "1/5/2024 15:05" under m/d/yyyy h:nn AM/PM is 15:05. For that, `OnlyTimeLeft` has to count the marker among the time parts.

Month names are matched against the twelve English ones, which are also the names `QDateTime::fromString` uses in Qt 6. I take the whole run of letters at the position and compare it, ignoring case, with the full name and with its first three letters. Both spellings are accepted under mmm and mmmm, because exports mix them and no two months share three letters. Comparing the whole run means that "Janu" is refused instead of being read as January with "u" left over. Digits end the run, so "05Jan24" reads under ddmmmyy.

Numeric parts keep their limits: yyyy needs exactly four digits, and every other number takes one or two. Under dd-mmm-yyyy, this also means that "5-Jan-2024" reads with a one-digit day. When the reader accepts a format but refuses a value, the Qt format is not tried, which is already the order in `DateTime`. I keep that order, because a second attempt by Qt could bring back a year in the 1900s.

The effect reaches column types as well as values. `Guess` probably relies on `DateTime` to decide whether a column can be dates, in which case one value without its time can make such a column text today. The bench and the fuzz target call `Parse` directly with a `TextFormat`, and the public interface does not change. `QtDateTimeFormat` has its own tests and stays as it is, since the converter still needs it for the formats that remain with Qt.

Tests should go through `Parse` with a DateTimeFormat set. I would pin "05-Jan-24" and "05-Jan-75" under dd-mmm-yy as 2024 and 1975, and "05-january-2024" under dd-mmm-yyyy hh:nn as midnight. Under d/m/yyyy h:nn AM/PM, "5/1/2024" should be 5 January, and both twelve o'clock cases belong there too. "3:05 PM" under h:nn AM/PM should fall on 1899-12-30. "5-Jan" under d-mmm should still give 5 January 1900, which guards the formats left with Qt.

@@ -316,20 +316,26 @@
     return records;
 }
 
-// A date format of numbers and separators only ("dd.mm.yyyy hh:nn"), read
-// without QDateTime's general parser, which costs most of a large file's
-// reading. Time parts missing at the end of a value count as zero.
-class NumericDateFormat
+// A date format of numbers, month names, AM/PM and separators
+// ("dd.mm.yyyy hh:nn", "d-mmm-yy h:nn AM/PM"), read without QDateTime's
+// general parser, which costs most of a large file's reading. Time parts
+// missing at the end of a value count as zero.
+class JetDateFormat
 {
 public:
-    // Letters are taken in runs of one letter, ignoring case: d, dd, m, mm, n, nn, h, hh, s, ss,
-    // yy and yyyy. Any other run, such as mmm or the letters of AM/PM, marks the format invalid so
-    // the caller falls back to other parsers; each non-letter becomes a literal that must match
-    // exactly.
-    explicit NumericDateFormat(const QString &jetFormat)
+    // Letters are taken in runs of one letter, ignoring case: d, dd, m, mm, mmm, mmmm, n, nn, h,
+    // hh, s, ss, yy and yyyy; AM/PM is taken as a whole. Any other run, such as ddd, marks the
+    // format invalid so the caller falls back to other parsers; each non-letter becomes a literal
+    // that must match exactly.
+    explicit JetDateFormat(const QString &jetFormat)
     {
         bool afterHour = false;
         for (qsizetype i = 0; i < jetFormat.size();) {
+            if (jetFormat.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+                m_parts.push_back({Part::AmPm, QChar()});
+                i += 5;
+                continue;
+            }
             const QChar c = jetFormat[i].toLower();
             qsizetype run = 1;
             while (i + run < jetFormat.size() && jetFormat[i + run].toLower() == c)
@@ -347,6 +353,8 @@
                 part = Part::Day;
             else if (c == u'm' && run <= 2)
                 part = afterHour ? Part::Minute : Part::Month;
+            else if (c == u'm' && run <= 4)
+                part = Part::MonthName;
             else if (c == u'n' && run <= 2)
                 part = Part::Minute;
             else if (c == u'y' && (run == 2 || run == 4))
@@ -362,17 +370,22 @@
             afterHour = part == Part::Hour;
             m_parts.push_back({part, QChar()});
         }
-        m_valid = !m_parts.empty();
+        // A day or month without a year would be lost here, as Moment puts such a value on
+        // 1899-12-30; with a month name or AM/PM the format is left to Qt, which takes 1900.
+        const bool words = Has(Part::MonthName) || Has(Part::AmPm);
+        const bool dated = Has(Part::Day) || Has(Part::Month) || Has(Part::MonthName);
+        const bool year = Has(Part::Year2) || Has(Part::Year4);
+        m_valid = !m_parts.empty() && (!words || !dated || year);
     }
 
     bool Valid() const { return m_valid; }
 
     // Each numeric part takes one or two digits, yyyy exactly four, so "5.1.2024" reads with
-    // d.m.yyyy; yy below 30 is 20xx and from 30 on 19xx, so 05 gives 2005 and 75 gives 1975.
+    // d.m.yyyy; yy below 30 is 20xx and from 30 on 19xx, so 05 gives 2005 and 75 gives 1975. A
+    // month name may be short or full under mmm and mmmm alike.
     std::optional<QDateTime> Read(const QString &text) const
     {
-        int values[7] = {0, 0, 0, 0, 0, 0, 0}; // day month year hour minute second
-        bool seen[7] = {};
+        MomentParts found;
         qsizetype at = 0;
         const qsizetype end = text.size();
         for (size_t p = 0; p < m_parts.size(); ++p) {
@@ -387,34 +400,13 @@
                 ++at;
                 continue;
             }
-            const int most = part == Part::Year4 ? 4 : 2;
-            int digits = 0;
-            int value = 0;
-            while (at < end && digits < most && text[at].isDigit()) {
-                value = value * 10 + text[at].digitValue();
-                ++at;
-                ++digits;
-            }
-            if (digits == 0 || (part == Part::Year4 && digits != 4))
+            if (!Take(part, text, at, found))
                 return std::nullopt;
-            if (part == Part::Year2)
-                value += value < 30 ? 2000 : 1900;
-            const int slot = SlotOf(part);
-            values[slot] = value;
-            seen[slot] = true;
         }
         // Left-over characters reject the value, so "2024-1-5x" is no date.
         if (at != end)
             return std::nullopt;
-        // Without a year the value is a time on 1899-12-30; a missing month or day counts as 1,
-        // and QDate and QTime reject impossible values such as 31.02.
-        const QDate date = seen[2]
-                               ? QDate(values[2], seen[1] ? values[1] : 1, seen[0] ? values[0] : 1)
-                               : QDate(1899, 12, 30);
-        const QTime time(values[3], values[4], values[5]);
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        return QDateTime(date, time);
+        return found.Moment();
     }
 
 private:
@@ -427,26 +419,132 @@
         Hour,
         Minute,
         Second,
+        MonthName,
+        AmPm,
         Literal
     };
 
-    static int SlotOf(Part part)
-    {
+    // What a value has told so far; a time part it lacks is zero.
+    struct MomentParts
+    {
+        std::optional<int> Day;
+        std::optional<int> Month;
+        std::optional<int> Year;
+        int Hour = 0;
+        int Minute = 0;
+        int Second = 0;
+        std::optional<bool> Afternoon; // nullopt: no AM or PM, the hour counts to 23
+
+        // Without a year the value is a time on 1899-12-30; a missing month or day counts as 1,
+        // and QDate and QTime reject impossible values such as 31.02.
+        std::optional<QDateTime> Moment() const
+        {
+            int hour = Hour;
+            // 12 AM is midnight and 12 PM noon.
+            if (Afternoon) {
+                if (Hour > 12)
+                    return std::nullopt;
+                hour = Hour % 12 + (*Afternoon ? 12 : 0);
+            }
+            const QDate date = Year ? QDate(*Year, Month.value_or(1), Day.value_or(1))
+                                    : QDate(1899, 12, 30);
+            const QTime time(hour, Minute, Second);
+            if (!date.isValid() || !time.isValid())
+                return std::nullopt;
+            return QDateTime(date, time);
+        }
+    };
+
+    bool Has(Part part) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [part](const auto &p) { return p.first == part; });
+    }
+
+    // Reads a part other than a literal at the position and moves past it; false when the text
+    // does not hold it.
+    static bool Take(Part part, const QString &text, qsizetype &at, MomentParts &found)
+    {
+        if (part == Part::MonthName) {
+            found.Month = TakeMonthName(text, at);
+            return found.Month.has_value();
+        }
+        if (part == Part::AmPm) {
+            found.Afternoon = TakeAmPm(text, at);
+            return found.Afternoon.has_value();
+        }
+        const std::optional<int> value =
+            part == Part::Year4 ? TakeNumber(text, at, 4, 4) : TakeNumber(text, at, 1, 2);
+        if (!value)
+            return false;
         switch (part) {
         case Part::Day:
-            return 0;
+            found.Day = value;
+            break;
         case Part::Month:
-            return 1;
+            found.Month = value;
+            break;
         case Part::Year2:
+            found.Year = *value + (*value < 30 ? 2000 : 1900);
+            break;
         case Part::Year4:
-            return 2;
+            found.Year = value;
+            break;
         case Part::Hour:
-            return 3;
+            found.Hour = *value;
+            break;
         case Part::Minute:
-            return 4;
+            found.Minute = *value;
+            break;
         default:
-            return 5;
-        }
+            found.Second = *value;
+            break;
+        }
+        return true;
+    }
+
+    static std::optional<int> TakeNumber(const QString &text, qsizetype &at, int least, int most)
+    {
+        int digits = 0;
+        int value = 0;
+        while (at < text.size() && digits < most && text[at].isDigit()) {
+            value = value * 10 + text[at].digitValue();
+            ++at;
+            ++digits;
+        }
+        return digits < least ? std::nullopt : std::optional<int>(value);
+    }
+
+    // The whole run of letters must be an English month name or its first three letters.
+    static std::optional<int> TakeMonthName(const QString &text, qsizetype &at)
+    {
+        static const char *const names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+        qsizetype end = at;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QStringView word = QStringView(text).mid(at, end - at);
+        for (int month = 0; month < 12; ++month) {
+            const QLatin1String name(names[month]);
+            if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+                word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+                at = end;
+                return month + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True for PM, false for AM.
+    static std::optional<bool> TakeAmPm(const QString &text, qsizetype &at)
+    {
+        const QStringView word = QStringView(text).mid(at, 2);
+        const bool afternoon = word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!afternoon && word.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        at += 2;
+        return afternoon;
     }
 
     // True only when from points at a literal after at least one earlier part and nothing but
@@ -457,7 +555,7 @@
         for (size_t p = from; p < m_parts.size(); ++p) {
             const Part part = m_parts[p].first;
             if (part != Part::Literal && part != Part::Hour && part != Part::Minute &&
-                part != Part::Second)
+                part != Part::Second && part != Part::AmPm)
                 return false;
         }
         return from > 0 && m_parts[from].first == Part::Literal;
@@ -473,18 +571,18 @@
 {
     // Tried in order and the first match wins: "1/5/2024" reads only as m/d/yyyy, 5 January, and
     // "1.5.2024" only as d.m.yyyy, 1 May.
-    static const NumericDateFormat formats[] = {
-        NumericDateFormat(QStringLiteral("yyyy-m-d h:n:s")),
-        NumericDateFormat(QStringLiteral("d.m.yyyy h:n:s")),
-        NumericDateFormat(QStringLiteral("m/d/yyyy h:n:s")),
-        NumericDateFormat(QStringLiteral("yyyy/m/d h:n:s")),
+    static const JetDateFormat formats[] = {
+        JetDateFormat(QStringLiteral("yyyy-m-d h:n:s")),
+        JetDateFormat(QStringLiteral("d.m.yyyy h:n:s")),
+        JetDateFormat(QStringLiteral("m/d/yyyy h:n:s")),
+        JetDateFormat(QStringLiteral("yyyy/m/d h:n:s")),
     };
     const QString trimmed = text.trimmed();
     // A value not starting with a digit is no date here, and only values with a colon go on to
     // ParseFilterDateTime.
     if (trimmed.isEmpty() || !trimmed[0].isDigit())
         return std::nullopt;
-    for (const NumericDateFormat &format : formats)
+    for (const JetDateFormat &format : formats)
         if (auto moment = format.Read(trimmed))
             return moment;
     if (!trimmed.contains(u':'))
@@ -495,11 +593,11 @@
 class ValueConverter
 {
 public:
-    // Both date readers come from the schema's DateTimeFormat: the digit reader when the format is
-    // purely numeric, the Qt format string otherwise. With no DateTimeFormat both are empty and
-    // only GuessDateTime is used.
+    // Both date readers come from the schema's DateTimeFormat: JetDateFormat when it is valid for
+    // the format, the Qt format string otherwise. With no DateTimeFormat both are empty and only
+    // GuessDateTime is used.
     explicit ValueConverter(const TextFormat &format)
-        : m_decimal(format.DecimalSymbol), m_numericFormat(format.DateTimeFormat),
+        : m_decimal(format.DecimalSymbol), m_jetFormat(format.DateTimeFormat),
           m_dateFormat(format.DateTimeFormat.isEmpty()
                            ? QString()
                            : JetTextReader::QtDateTimeFormat(format.DateTimeFormat))
@@ -517,10 +615,10 @@
 
     std::optional<QDateTime> DateTime(const QString &text) const
     {
-        // When the digit reader applies but fails, the Qt format is not tried; either way
+        // When JetDateFormat applies but fails, the Qt format is not tried; either way
         // GuessDateTime has the last word.
-        if (m_numericFormat.Valid()) {
-            if (auto moment = m_numericFormat.Read(text))
+        if (m_jetFormat.Valid()) {
+            if (auto moment = m_jetFormat.Read(text))
                 return moment;
         } else if (!m_dateFormat.isEmpty()) {
             const QDateTime moment = QDateTime::fromString(text, m_dateFormat);
@@ -596,7 +694,7 @@
 
 private:
     QChar m_decimal;
-    NumericDateFormat m_numericFormat;
+    JetDateFormat m_jetFormat;
     QString m_dateFormat;
 };
 
